The checks in `BudgetRule` can pass over a figure that is not there. `budget_rows_off_rule` reads a null activity or available as -1, so the row passes when the rule also gives -1. `months_not_adding_up` compares only the categories that a summary shows, so a listed category missing from the groups goes unnoticed while the totals agree.

Both cases should count as differences, because a zero count is what tests rely on. The failure text should say that a stored figure is unreadable, and a month's failure should name a category that is off or left out, if there is one.

`budget_rows_off_rule` and `months_not_adding_up` exist to return a count that tests trust: most callers expect exactly 0, and the random test adds the counts together. A difference that is not counted is therefore worse than a noisy failure. Both methods have a way to miss one, and the cause is the same. They compare the figures they get and have no answer for a figure that is absent.

In the row check, the stored columns are read with `stmt->i64(3).value_or(-1)` and `stmt->i64(4).value_or(-1)`. The comment says the fallback keeps a null column from passing as a correct 0, which is true, but -1 is an ordinary amount too. Take a row whose activity is null and whose stored available is -1, while the rule gives -1 for both. The present condition compares -1 with -1 twice, so the row is not counted. When a null row is counted because the rule gives something else, the message prints -1 as though that number were stored.

Choosing a rarer fallback, such as the smallest 64-bit integer, would only move the collision. `i64` already returns a `Result` that is an error for a null or a non-integer column, so I keep both results and treat a missing value as off before comparing anything. The row above then counts once, and its message reads "stored unreadable/-1, by the rule -1/-1". A small helper, `figure_text`, turns a result into text for the message. Rows with readable integers are judged as before and keep their wording.

In the month check, `adds_up` starts as `held == money`, and the loop then compares `category.available_minor` with `available()` for every category in `summary->groups`. That loop starts from the summary's own contents, so it cannot notice a category the summary fails to show. Suppose a month has 250 in Available to Budget and 250 in `total_balance_minor`, where the balance is made of 50 for groceries and 200 for rent, and the money is 500. If the groups contain only groceries, with the right 50, the totals agree, the one comparison agrees, and the month passes although rent is gone. A left-out category whose available is 0 slips through even more easily, since it does not move any total.

The loop therefore needs the other direction as well. `listed` should already hold the ids that the money sum treats as listed, so I copy it into `missing` and erase each id as the summary shows it. Whatever is left was never shown. I prefer this to looping over `listed` and searching the groups for each id, because the existing loop keeps its shape and still compares every category that is shown. An id outside `listed` is simply not found by `erase`, so it is compared as today and is not newly rejected.

The message needs attention too, because a month can fail with equal totals. In the rent example it would say that 250 + 250 = 500 and money 500, which explains nothing. I collect the first category that is off in `category_off` and append it, so the text ends in "; category rent is left out, by the rule 200". A shown category with a wrong figure takes precedence over a left-out one, and only one is named, which keeps the message short. When only the totals disagree, `category_off` is empty and the message is the same as now. A month still raises `off` at most once.

Correct summaries should not start failing. `get_month_summary` is documented to list every user category outside the system group, hidden ones included, and that should be the same set as `listed`; it is still worth checking that the two definitions agree for hidden categories and for categories without any rows. The comment at the top of the source also has to mention the two cases, since it describes what keeps a check from passing.

A test should pin down a null activity beside a rule figure of -1, if the schema allows such a row. The left-out category is harder to provoke, because the summary comes straight from the engine. The existing tests that expect 0 cover the opposite risk, namely that the stricter comparison rejects a complete summary.

@@ -4,7 +4,8 @@
  * into a sorted map per category and month, available() walks that map, and the checks compare the
  * results with the database or with get_month_summary. The sums are a snapshot, so a check made
  * after the ledger has changed needs a new object. A check whose query cannot be prepared returns
- * 1, so it does not pass as free of differences.
+ * 1, so it does not pass as free of differences. For the same reason a stored figure that cannot be
+ * read, and a listed category that a month summary leaves out, count as differences.
  */
 #include "support/budget_rule.h"
 
@@ -22,6 +23,11 @@
 
 // Failures reported per check; the count goes on.
 constexpr int reported = 3;
+
+// A stored figure as a failure shows it. A null column has no number to show.
+std::string figure_text(const Result<int64_t>& stored) {
+    return stored ? std::to_string(*stored) : std::string("unreadable");
+}
 
 }  // namespace
 
@@ -95,12 +101,16 @@
             }
         }
         const int64_t available = this->available(category, month);
-        // The fallback of -1 keeps a null column from passing as a correct 0.
-        if (stmt->i64(3).value_or(-1) != activity || stmt->i64(4).value_or(-1) != available) {
+        const Result<int64_t> stored_activity = stmt->i64(3);
+        const Result<int64_t> stored_available = stmt->i64(4);
+        // A null column is off whatever the rule gives. No number could stand in for it, since any
+        // number can also be the correct figure.
+        if (!stored_activity || *stored_activity != activity || !stored_available ||
+            *stored_available != available) {
             if (++off <= reported) {
                 ADD_FAILURE() << "budget row " << category << " " << month.first << "-"
-                              << month.second << ": stored " << stmt->i64(3).value_or(-1) << "/"
-                              << stmt->i64(4).value_or(-1) << ", by the rule " << activity << "/"
+                              << month.second << ": stored " << figure_text(stored_activity) << "/"
+                              << figure_text(stored_available) << ", by the rule " << activity << "/"
                               << available;
             }
         }
@@ -148,22 +158,35 @@
             }
         }
         const int64_t held = summary->available_to_budget_minor + summary->total_balance_minor;
-        bool adds_up = held == money;
-        // The totals can agree while two categories are off by opposite amounts, so each category
-        // is compared as well.
+        // The totals can agree while two categories are off by opposite amounts or one is left out
+        // of the groups, so each category is compared as well and each listed one has to appear.
+        // The first one found off is named in the failure.
+        std::string category_off;
+        std::set<std::string> missing = listed;
         for (const auto& group : summary->groups) {
             for (const auto& category : group.categories) {
-                if (category.available_minor != available(category.category_id, month)) {
-                    adds_up = false;
+                missing.erase(category.category_id);
+                const int64_t by_rule = available(category.category_id, month);
+                if (category.available_minor != by_rule && category_off.empty()) {
+                    category_off = "; category " + category.category_id + " shows " +
+                                   std::to_string(category.available_minor) + ", by the rule " +
+                                   std::to_string(by_rule);
                 }
             }
         }
+        if (category_off.empty() && !missing.empty()) {
+            const std::string& id = *missing.begin();
+            category_off = "; category " + id + " is left out, by the rule " +
+                           std::to_string(available(id, month));
+        }
+        const bool adds_up = held == money && category_off.empty();
         // The short circuit raises off only for a month that fails, once per month however many of
         // its categories differ.
         if (!adds_up && ++off <= reported) {
             ADD_FAILURE() << month.first << "-" << month.second << ": Available to Budget "
                           << summary->available_to_budget_minor << " + balances "
-                          << summary->total_balance_minor << " = " << held << ", money " << money;
+                          << summary->total_balance_minor << " = " << held << ", money " << money
+                          << category_off;
         }
     }
     return off;
